The trigger server is meant to hand over the trigger identifier and start request before it opens the transaction window, so that a window already finds the right values when it opens. The tests do not pin this order down. The window-fault test even says in a comment that "t1" has been stored before the window fails, yet checks only the 500 and the next request. Please have the tests prove that both values are in place at the moment the window is asked for, and that a failed opening still leaves the identifier stored.

The order between storing and opening matters because of who comes next. TriggerServer passes the identifier and the start request to its store function, and asks the shell for the window through windowTransactionShow. A window that opens first could pick up the values of the previous request, or none. For a trigger that is meant to carry its own identifier into results, that would be a quiet and unpleasant mistake.

The present fault test comes close to this point and then passes it by. With throwOnShow set, the request with trigger_id=t1 must answer 500, and the comment above it says that the throw happens after "t1" has been stored. The next stored value that the test looks at is "t2", after a second request that succeeds. Suppose the handler opened the window first and stored afterwards. The first request would throw and store nothing, the second would store "t2", and the test would still pass.

The first part of the remedy is therefore to check the comment's claim directly. After the 500, stored_.triggerID() must be "t1", stored_.calls() must be 1 and shell_.shows must be 0. The zero follows from RecordingShell, which throws before it reaches the increment. With the reversed order, triggerID() would return whatever it held before the request and calls() would be 0, so the test would fail at the right place.

That alone proves the order only for an opening that fails, and only for the identifier. For a successful opening, values read after the reply cannot tell which step came first, because both are over by then. I need an observation from inside windowTransactionShow. I could give the recording shell a pointer to the store object, but Stored is declared after RecordingShell, and the shell would then know about something that is not its business. An optional std::function member, onShow, keeps the shell general and lets a single test decide what to look at. It needs the functional header, which I include explicitly instead of relying on trigger.h to bring it in.

The function runs at the start of windowTransactionShow, before the throwOnShow check, so it would also run for an opening that then fails. When it is empty it is skipped, so shells that do not set it count and throw as before. The neighbouring fields are atomic because the server threads and the test thread share them, and a std::function cannot simply join them. I avoid the question by requiring that onShow be set before the server starts: creating the server's thread then orders the write before any use. This is also why the new test builds its own shell and server.

For the snapshot I can use a second Stored object, named atShow. The function reads triggerID() and startRequest() from the first object and passes them to atShow's own store function. This gives locking and a call counter without another helper type. No lock is held across the two objects, since each getter returns a copy. The server is declared after both Stored objects and the shell, so it is destroyed before anything its handlers might touch.

Two requests go through the same server. The first carries t1 and default, and atShow must then hold exactly these after one call. The second carries t2 and x, and atShow must hold t2 and x after two calls. If the window came first, the second snapshot would contain t1 and default, which is precisely the stale state that I want to catch. Using different values for both parameters also reveals the case where only one of them arrives in time.

The counter matters as much as the values. If atShow.calls() did not match the number of requests, the snapshot would come from no opening at all or from a repeated one. The server's behaviour is not meant to change: its interface already describes what goes to the store, and the fault test's comment describes the order. These checks should therefore hold with the server as it is, and fail as soon as someone swaps the two steps.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,7 @@
 class RecordingShell : public Shell {
  public:
   void windowTransactionShow(bool show) override {
+    if (onShow) onShow();
     if (throwOnShow) throw std::runtime_error("window failed");
     // A call with false adds 100, so a window that was merely prepared cannot pass for one that
     // was shown: one proper opening gives 1, one preparation gives 100.
@@ -51,6 +53,9 @@
   std::atomic<int> closes{0};
   std::atomic<bool> visible{false};
   std::atomic<bool> throwOnShow{false};
+  // Runs first in windowTransactionShow, on the server thread, to look at the state the window
+  // would find. Not atomic, so it must be set before the server starts and then left alone.
+  std::function<void()> onShow;
 };
 
 // What the server stored, as the verification flow would keep it.
@@ -263,9 +268,43 @@
   // The throw happens on a server thread, after "t1" has been stored; the server's exception
   // handler turns it into a 500.
   EXPECT_EQ(get("/triggernewdocument?trigger_id=t1"), 500);
+  EXPECT_EQ(stored_.triggerID(), "t1");
+  EXPECT_EQ(stored_.calls(), 1);
+  EXPECT_EQ(shell_.shows, 0);
   shell_.throwOnShow = false;
   EXPECT_EQ(get("/triggernewdocument?trigger_id=t2"), 200);
   EXPECT_EQ(stored_.triggerID(), "t2");
+}
+
+// A window that opened before the store was called would find the values of the request before.
+TEST(TriggerServer, ParametersAreStoredBeforeTheWindowOpens) {
+  Stored stored;
+  // Receives a copy of what `stored` holds each time the window is asked for.
+  Stored atShow;
+  RecordingShell shell;
+  shell.onShow = [&] { atShow.store()(stored.triggerID(), stored.startRequest()); };
+  TriggerServer server(&shell, stored.store());
+  const int port = velmor::testing::FreePort();
+  server.start(absl::StrFormat("127.0.0.1:%d", port));
+  ASSERT_TRUE(server.waitListening());
+  const struct {
+    std::string target;
+    std::string triggerID;
+    std::string startRequest;
+  } cases[] = {
+      {"/triggernewdocument?trigger_id=t1&start_transaction=default", "t1", "default"},
+      {"/triggernewdocument?trigger_id=t2&start_transaction=x", "t2", "x"},
+  };
+  int shows = 0;
+  for (const auto& c : cases) {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get(c.target.c_str());
+    ASSERT_TRUE(res) << c.target;
+    EXPECT_EQ(res->status, 200) << c.target;
+    EXPECT_EQ(atShow.calls(), ++shows) << c.target;
+    EXPECT_EQ(atShow.triggerID(), c.triggerID) << c.target;
+    EXPECT_EQ(atShow.startRequest(), c.startRequest) << c.target;
+  }
 }
 
 TEST(TriggerServer, WithoutAShellTheRoutesStillAnswer) {
